The tests for stepping to the next and previous flagged character let real faults through. With nothing flagged, they look only at the state after both commands, so a fault in one can cancel a fault in the other. Stepping backward never checks the status strip, although stepping forward does. Each command should be judged on its own result, and both directions should confirm which character the strip describes.

In `nextWithNothingFlaggedBeeps` the test triggers `mnuToolNext` and then `mnuToolPrev`, and only afterwards compares `f.platform.beeps` with 2 and the caret with 2. The comment above says that each command beeps once and leaves the caret at 2, but the test checks only the sum of the beeps and the final position. Suppose Next beeps twice and Previous stays silent: the counter still reads 2 and the test passes. Likewise, if Next moves the caret to 0 and Previous brings it back to 2, the final comparison sees nothing wrong.

The backward part of the stepping test has a similar gap. The forward loop compares both the caret and `f.caption(1)` at every stop, while the backward loop holds only caret positions in a `QList<int>`. If the strip kept its old text after `mnuToolPrev`, the first backward step from 2 to 10 would leave " UniCode:0x2460 " showing while the caret stands after U+845B. The present comparison gets 10, expects 10 and passes. The two steps from caret 3, which land on 5 and on 2, do not read the strip either.

For the empty case I check the counter and the caret right after Next, expecting 1 and 2, and then expect 2 beeps and caret 2 after Previous. With the faulty pair above, the first comparison gets 2 instead of 1 and fails at the command that is wrong. Resetting `beeps` to 0 between the commands would also separate them, but the running count needs no write to the fake platform. Two separate test functions would repeat the same setup for no further gain.

For the backward loop I give `backward` the same type as the forward list, pairs of caret and caption, and compare both. The captions are the ones the forward loop already expects at the same positions: 10 goes with U+845B, 8 with U+20BB7, 6 with U+FF9E, 5 with U+FF76 and 2 with U+2460. Walking the forward list in reverse would avoid writing them again, but its last entry is already the wrapped stop at 2, which is where the backward walk starts, so the reversed list would not match the stops. A literal list shows the expected order plainly. In the stale-strip example, the first step now compares " UniCode:0x2460 " with " UniCode:0x845B " and fails.

The values to watch are the wrap from 2 to 10 and the stop at 8, which follows a surrogate pair and must show the whole code point 0x20BB7. The two steps from caret 3 get the captions for U+FF76 and U+2460, because they end at stops the loops already cover. The strip probably refreshes through the same caret handling in both directions, so these checks should hold for the program as it stands. The existing expectation of no beeps while stepping remains.

@@ -289,19 +289,26 @@
         QCOMPARE(f.textBox()->textCursor().position(), caret);
         QCOMPARE(f.caption(1), caption);
     }
-    // Previous visits the same stops in reverse, wrapping from 2 back to 10.
-    const QList<int> backward = {10, 8, 6, 5, 2, 10};
-    for (const int caret : backward) {
+    // Previous visits the same stops in reverse, wrapping from 2 back to 10;
+    // the strip describes the same character at each stop as it did forward.
+    const QList<std::pair<int, QString>> backward = {
+        {10, u" UniCode:0x845B "_qs}, {8, u" UniCode:0x20BB7 "_qs}, {6, u" UniCode:0xFF9E "_qs},
+        {5, u" UniCode:0xFF76 "_qs},  {2, u" UniCode:0x2460 "_qs},  {10, u" UniCode:0x845B "_qs},
+    };
+    for (const auto& [caret, caption] : backward) {
         action(f, QStringLiteral("mnuToolPrev"))->trigger();
         QCOMPARE(f.textBox()->textCursor().position(), caret);
+        QCOMPARE(f.caption(1), caption);
     }
     // From the middle of a plain stretch, the next and previous around it.
     setCaret(f, 3);
     action(f, QStringLiteral("mnuToolNext"))->trigger();
     QCOMPARE(f.textBox()->textCursor().position(), 5);
+    QCOMPARE(f.caption(1), u" UniCode:0xFF76 "_qs);
     setCaret(f, 3);
     action(f, QStringLiteral("mnuToolPrev"))->trigger();
     QCOMPARE(f.textBox()->textCursor().position(), 2);
+    QCOMPARE(f.caption(1), u" UniCode:0x2460 "_qs);
     // Wrapping round does not beep; each trigger above found a character.
     QCOMPARE(f.platform.beeps, 0);
 }
@@ -313,7 +320,12 @@
     // once and leave the caret at 2.
     f.textBox()->setPlainText(QStringLiteral("abc あ"));
     setCaret(f, 2);
+    // Each command is checked before the other runs: the state after both
+    // would hide one that beeps twice beside a silent one, or a caret that
+    // Next moves and Previous moves back.
     action(f, QStringLiteral("mnuToolNext"))->trigger();
+    QCOMPARE(f.platform.beeps, 1);
+    QCOMPARE(f.textBox()->textCursor().position(), 2);
     action(f, QStringLiteral("mnuToolPrev"))->trigger();
     QCOMPARE(f.platform.beeps, 2);
     QCOMPARE(f.textBox()->textCursor().position(), 2);
